Rewrites of a business's voucher mirror document can overlap. On a big book, a save made while the whole book is still being merged starts a second rewrite. If the older one is saved last, the document loses the newer voucher. A rewrite after saves that fails also drops its vouchers until the whole book is written again, and flushing does not wait for rewrites already under way.

Let one rewrite per business run at a time, and let saves made meanwhile go into a later one. After such a failure, the next rewrite should cover the whole book. Flushing should also wait for the rewrites running when it finishes its own.

A rewrite of the mirror document is a read-modify-write with waits inside it. `mirrorBusinessVouchers` loads the held document, hands the read of the book and the merge to the database worker, and saves the result when the worker is done. The comment above `documentOnWorker` says that this takes seconds on a big book. During those seconds the GUI thread goes on, so further vouchers can be saved and further timers can fire.

Nothing in the present code keeps a second rewrite of the same business from starting in that window. `runPendingMirrors` takes everything out of `m_mirrorPending` and starts `mirrorChangedVouchers` for each business, detached. That function falls back to the whole book while `m_mirroredWhole` lacks the business, and the business is only inserted there at the end of a whole rewrite. So each timer that fires during the first whole rewrite starts another one.

Take a book whose merge needs 3 seconds. V1 is saved at 0 ms, and its rewrite starts at 1000 ms. V2 is saved at 1200 ms, and its timer fires at 2200 ms. Today a second whole rewrite then runs beside the first. If the first read the book before V2 and its save comes last, the local document holds V1 without V2. The business is nevertheless marked as whole, so later rewrites add only their own changed vouchers, and V2 stays out of the local copy.

The same overlap is possible when a whole rewrite is started directly or by a take-over while a short one runs. The upload merges with storage's copy, which may repair some of these cases, but I do not want the local document to depend on that. The cause is the interleaving, so the interleaving is what I remove.

Failures have a related gap. When `mirrorChangedVouchers` throws, its catch block writes a notice and the ids it was given are gone. Suppose the read for V3 fails and V4 is saved afterwards. Today the business is still in `m_mirroredWhole`, so the next rewrite reads V4 alone and V3 is missing until a whole rewrite. If the catch block takes the business out of `m_mirroredWhole`, V4's rewrite reads the whole book and brings V3 along.

I prefer that to putting the failed ids back into `m_mirrorPending`. `afterVoucherStored` treats a non-empty `m_mirrorPending` as a sign that a timer is armed, so ids put back without a timer would stop later scheduling, while a timer would repeat a persistent failure every second. Forgetting the whole mark costs one larger rewrite and no retry loop. The limit is that the recovery comes with the next rewrite, not by itself.

For the exclusion I need state per business, and it has to belong to the application context, because two contexts in one process must not share it. The class declaration stays as it is, so a small type local to this file, reached through `m_context.service`, is a good place: the context creates one object per type on first use. It holds a `QFuture<void>` per business, which marks the end of the latest rewrite.

The turn itself is an object that owns a `QPromise<void>`, starts it when constructed and finishes it when destroyed. The rewrite keeps it in its coroutine frame, so the turn ends on a normal return, an early `co_return` and an exception alike. It does not point back to the service. That matters when a context closes during a rewrite: the frame may outlive the service, and ending the turn then touches only the promise.

Waiting and taking belong in one coroutine. `takeTurn` loops while the business has a rewrite under way, awaits that rewrite's end and checks again, because another waiter may have been faster. There is no suspension between the last check and recording the new turn, so two waiters cannot both get through. After each wait it checks that the context is still alive. With no rewrite under way it does not suspend at all.

A non-recursive turn forces a split. `mirrorChangedVouchers` must decide between the short and the whole rewrite while it already holds the turn, since a rewrite it waited for may have changed `m_mirroredWhole`. If it then called `mirrorBusinessVouchers`, it would wait for itself forever. So the body of the whole rewrite moves into `rewriteWhole`, which takes no turn and answers whether it wrote, and both members call it inside theirs. Before the fallback the whole mark is cleared, so a read that fails on the worker cannot leave a stale one.

The timer path should not simply queue up on the turn, though. With a long merge, every firing would leave one more waiting coroutine, each with its own save afterwards. Instead `runPendingMirrors` puts the ids of a busy business back into `m_mirrorPending` and arms the timer again, which keeps the rule that `afterVoucherStored` relies on. In the example, V2 is put back at 2200 and at 3200 ms. The firing at 4200 ms finds the first rewrite over and adds V2 to the document, and any other voucher saved meanwhile shares that rewrite.

`flushMirrorRewrites` has to do more than it does now, because it sees only vouchers still waiting for their delay. If the timer has already fired, the pending hash is empty and the flush returns while the rewrite is still running. It now runs the pending ones, each in its turn, and then awaits the ends of the rewrites still under way. The two-counter tests flush before they look at the other counter, so a longer wait suits them. The upload remains detached, so the flush still does not wait for it.

Callers keep the same signatures, and the notice texts stay. What they can notice is time: `mirrorBusinessVouchers` may first wait for another rewrite of that business, and a flush may take longer. Different businesses do not block each other, as the ends are kept by business id. I also add a liveness check after the worker returns in `rewriteWhole`, before the mirror is used again, and the flush stops if the context goes while it waits.

Tests should pin down three things. With a whole rewrite started and not awaited, a voucher stored meanwhile must be in the document after a flush, together with the earlier ones. A flush with nothing pending must return only after a running rewrite has kept its document. And after a short rewrite that fails, the next save must bring both vouchers into the document. The first two need a real event loop, because a waiter is resumed through the future's finished notification.

@@ -20,13 +20,17 @@
 #include "core/utils/context_alive.h"
 #include "core/utils/notice_log.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QFuture>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QPromise>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tv {
@@ -35,11 +39,62 @@
 
 using namespace voucher_mirror;
 
-// Saves this close together (a busy counter's sales) share one rewrite of the document.
+// Saves this close together (a busy counter's sales) share one rewrite of the document; saves that
+// find a rewrite of their business under way ask again after the same delay.
 constexpr std::chrono::milliseconds kMirrorDelay{1000};
 
 const QString kMirrorNote = QStringLiteral("Voucher mirror save note: ");
 const QString kTakeOverNote = QStringLiteral("Voucher mirror take-over note: ");
+
+// One rewrite's turn at its business's document: over when the rewrite lets go of it, however it
+// ends. It knows nothing of the context, which may go before the rewrite does.
+class RewriteTurn {
+public:
+    RewriteTurn() { m_promise.start(); }
+    ~RewriteTurn() { m_promise.finish(); }
+    RewriteTurn(const RewriteTurn&) = delete;
+
+    QFuture<void> end() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+};
+
+// The rewrites of one context's documents, by business. A rewrite loads the document, merges and
+// saves it with waits in between: of two at once, the one that read first could save last, over
+// the vouchers the other wrote.
+class RewritesUnderWay {
+public:
+    bool has(const QString& businessId) const
+    {
+        const auto it = m_ends.constFind(businessId);
+        return it != m_ends.cend() && !it->isFinished();
+    }
+    QFuture<void> end(const QString& businessId) const { return m_ends.value(businessId); }
+    // The end of each business's latest rewrite, those already over included.
+    QList<QFuture<void>> ends() const { return m_ends.values(); }
+    void begin(const QString& businessId, const QFuture<void>& end) { m_ends.insert(businessId, end); }
+
+private:
+    QHash<QString, QFuture<void>> m_ends;
+};
+
+// Waits until no rewrite of the business is under way and takes the turn, with no wait between
+// the two. Throws when the context goes meanwhile.
+QCoro::Task<std::shared_ptr<RewriteTurn>> takeTurn(AppContext& context, QString businessId)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    RewritesUnderWay& rewrites = context.service<RewritesUnderWay>();
+    // Asked again after each wait: another one waiting may have been faster.
+    while (rewrites.has(businessId)) {
+        QFuture<void> end = rewrites.end(businessId);
+        co_await end;
+        alive.check();
+    }
+    auto turn = std::make_shared<RewriteTurn>();
+    rewrites.begin(businessId, turn->end());
+    co_return turn;
+}
 
 // The document of what `local` reads merged with the vouchers held, made on the database worker:
 // on a big book the read and the merge take seconds the window's thread must not wait. None when
@@ -57,6 +112,27 @@
                                               });
 }
 
+// The whole book merged into the business's document, for a caller that holds the business's turn.
+// False when the book could not be read (logged); throws when the context has gone.
+QCoro::Task<bool> rewriteWhole(AppContext& context, QString businessId)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    RetailCloudMirror& mirror = context.service<RetailCloudMirror>();
+    const QJsonValue held = co_await mirror.loadDomain(businessId, kDomain, false);
+    alive.check();
+    // Named, not a temporary of the co_await: g++ 12 may end those before the await resumes.
+    QCoro::Task<QueryOutcome<QJsonObject>> making =
+        documentOnWorker(context, [businessId](SqliteConnection& c) { return bookElements(c, businessId); }, vouchersOf(held));
+    const QueryOutcome<QJsonObject> merged = co_await making;
+    alive.check();
+    if (!merged.value)
+        co_return false;
+    // Kept here at once; the upload goes on by itself and merges with storage's copy, so
+    // what a download brought while the worker merged is not lost there.
+    startDetached(mirror.saveDomain(businessId, kDomain, *merged.value));
+    co_return true;
+}
+
 void storeMirrorRow(SqliteConnection& c, const QString& table, const QJsonObject& row)
 {
     const QVariantMap values = row.toVariantMap();
@@ -121,34 +197,59 @@
 
 void VoucherRepository::runPendingMirrors()
 {
+    const RewritesUnderWay& rewrites = m_context.service<RewritesUnderWay>();
     const QHash<QString, QSet<QString>> pending = std::exchange(m_mirrorPending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        startDetached(mirrorChangedVouchers(it.key(), it.value()));
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        // Kept for later rather than queued behind the rewrite under way: all that is saved
+        // until it ends shares the next one.
+        if (rewrites.has(it.key()))
+            m_mirrorPending.insert(it.key(), it.value());
+        else
+            startDetached(mirrorChangedVouchers(it.key(), it.value()));
+    }
+    if (!m_mirrorPending.isEmpty())
+        QTimer::singleShot(kMirrorDelay, &m_mirrorTimerOwner, [this] { runPendingMirrors(); });
 }
 
 QCoro::Task<> VoucherRepository::flushMirrorRewrites()
 {
+    const ContextAlive alive = ContextAlive::of(m_context);
     const QHash<QString, QSet<QString>> pending = std::exchange(m_mirrorPending, {});
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         co_await mirrorChangedVouchers(it.key(), it.value());
+        if (alive.gone())
+            co_return;
+    }
+    // Those started before (by the timer, by a take-over) had nothing pending any more.
+    const QList<QFuture<void>> ends = m_context.service<RewritesUnderWay>().ends();
+    for (const QFuture<void>& end : ends)
+        co_await end;
 }
 
 QCoro::Task<> VoucherRepository::mirrorChangedVouchers(QString businessId, QSet<QString> voucherIds)
 {
-    // The document kept here holds every voucher of an earlier whole rewrite; without one (a new
-    // run, a reset) the whole book is written, so the document never lacks a local voucher.
-    if (!m_mirroredWhole.contains(businessId)) {
-        co_await mirrorBusinessVouchers(businessId);
-        co_return;
-    }
+    const ContextAlive alive = ContextAlive::of(m_context);
     try {
-        const ContextAlive alive = ContextAlive::of(m_context);
+        QCoro::Task<std::shared_ptr<RewriteTurn>> waiting = takeTurn(m_context, businessId);
+        const std::shared_ptr<RewriteTurn> turn = co_await waiting;
         RetailCloudMirror& mirror = m_context.service<RetailCloudMirror>();
-        const QJsonValue held = co_await mirror.loadDomain(businessId, kDomain, false);
-        alive.check();
-        const QJsonArray heldVouchers = vouchersOf(held);
+        // The document kept here holds every voucher of an earlier whole rewrite; without one (a
+        // new run, a reset, a failed rewrite) the whole book is written, so the document does not
+        // go on without a local voucher. Asked in the turn: the rewrite before may have been whole.
+        QJsonArray heldVouchers;
+        if (m_mirroredWhole.contains(businessId)) {
+            const QJsonValue held = co_await mirror.loadDomain(businessId, kDomain, false);
+            alive.check();
+            heldVouchers = vouchersOf(held);
+        }
         if (heldVouchers.isEmpty()) {
-            co_await mirrorBusinessVouchers(businessId);
+            // Not whole until it is written; the turn is held already, so not by way of
+            // mirrorBusinessVouchers, which would wait for it.
+            m_mirroredWhole.remove(businessId);
+            QCoro::Task<bool> writing = rewriteWhole(m_context, businessId);
+            const bool written = co_await writing;
+            if (written)
+                m_mirroredWhole.insert(businessId);
             co_return;
         }
         // A few reads, and the merge, between this load and the save: nothing can change the
@@ -166,6 +267,10 @@
         }
         startDetached(mirror.saveDomain(businessId, kDomain, document(merge(changed, heldVouchers))));
     } catch (const std::exception& e) {
+        // These vouchers are pending no more: the next rewrite writes the whole book, and them
+        // with it.
+        if (!alive.gone())
+            m_mirroredWhole.remove(businessId);
         notice(kMirrorNote, QString::fromUtf8(e.what()));
     }
 }
@@ -175,20 +280,12 @@
     if (businessId.isEmpty())
         co_return;
     try {
-        const ContextAlive alive = ContextAlive::of(m_context);
-        RetailCloudMirror& mirror = m_context.service<RetailCloudMirror>();
-        const QJsonValue held = co_await mirror.loadDomain(businessId, kDomain, false);
-        alive.check();
-        // Named, not a temporary of the co_await: g++ 12 may end those before the await resumes.
-        QCoro::Task<QueryOutcome<QJsonObject>> making =
-            documentOnWorker(m_context, [businessId](SqliteConnection& c) { return bookElements(c, businessId); }, vouchersOf(held));
-        const QueryOutcome<QJsonObject> merged = co_await making;
-        if (!merged.value)
-            co_return;
-        // Kept here at once; the upload goes on by itself and merges with storage's copy, so
-        // what a download brought while the worker merged is not lost there.
-        startDetached(mirror.saveDomain(businessId, kDomain, *merged.value));
-        m_mirroredWhole.insert(businessId);
+        QCoro::Task<std::shared_ptr<RewriteTurn>> waiting = takeTurn(m_context, businessId);
+        const std::shared_ptr<RewriteTurn> turn = co_await waiting;
+        QCoro::Task<bool> writing = rewriteWhole(m_context, businessId);
+        const bool written = co_await writing;
+        if (written)
+            m_mirroredWhole.insert(businessId);
     } catch (const std::exception& e) {
         notice(kMirrorNote, QString::fromUtf8(e.what()));
     }
